Releasing a sub-interrupt handler, or enabling, disabling, suspending or resuming one, reports "no handler" even when the interrupt number itself is out of range. Those calls should answer "illegal interrupt" for such a number, so the guest can tell a bad argument from a missing registration.

`with_entry`, the release handler and the suspend handler each write `error_no_handler` to v0 as soon as the pair has no entry, without looking at why it has none. The interrupt number in a0 may be perfectly good with nothing registered under it, or it may be one that the kernel does not have at all. `interrupt_count` is 67, so 66 is the last valid number. Registration probably refuses anything above that with `error_illegal_interrupt`, in which case these calls disagree with it about the same bad argument.

I want one small function that picks the error for a missing entry from a0, and I want all three places to use it. Testing the range at the top of every handler would also work, but it would repeat the bound and add a test to the path where the entry exists. An entry with an out-of-range interrupt should not exist if registration enforces the bound, so asking only after the lookup or the erase has failed is enough. Enable, disable and resume probably all go through `with_entry`, so they should pick up the new answer without being touched themselves.

Take a release with a0 = 67 and a1 = 0. The erase removes nothing, so v0 is `error_no_handler` today; with the new function it becomes `error_illegal_interrupt`. With a0 = 66, a1 = 0 and nothing registered, the release gives `error_no_handler` both before and after. A pair that does have an entry still gets 0 from release and from `with_entry`.

In suspend the missing entry is tested before the address in `state_result`, and I keep that order. An illegal interrupt combined with a bad address therefore reports the interrupt, and nothing is stored. A test should pin both sides of the bound, 66 and 67, for each of the five calls, and should check that a suspend with interrupt 67 and a valid result address leaves the word there unchanged.

@@ -35,11 +35,17 @@
     std::fputs(line.c_str(), stderr);
 }
 
-// Runs `change` on the pair's entry: v0 = 0, or "no handler" when the pair has none.
+// The error for a pair that has no entry: "illegal interrupt" when the interrupt itself is out of
+// range, so that no registration could have made one, else "no handler".
+u32 missing_entry_error(const AllegrexContext& ctx) {
+    return ctx.gpr[reg_a0] >= interrupt_count ? error_illegal_interrupt : error_no_handler;
+}
+
+// Runs `change` on the pair's entry: v0 = 0, or `missing_entry_error` when the pair has none.
 template <typename Change> void with_entry(AllegrexContext& ctx, Change change) {
     SubInterruptHandler* entry = entry_of(ctx);
     if (entry == nullptr) {
-        ctx.gpr[reg_v0] = error_no_handler;
+        ctx.gpr[reg_v0] = missing_entry_error(ctx);
         return;
     }
     change(*entry);
@@ -89,7 +95,7 @@
 
 void release_sub_interrupt_handler(Runtime&, AllegrexContext& ctx) {
     const u64 key = sub_interrupt_key(ctx.gpr[reg_a0], ctx.gpr[reg_a1]);
-    ctx.gpr[reg_v0] = sub_interrupt_table().erase(key) != 0 ? 0 : error_no_handler;
+    ctx.gpr[reg_v0] = sub_interrupt_table().erase(key) != 0 ? 0 : missing_entry_error(ctx);
 }
 
 void enable_sub_interrupt(Runtime&, AllegrexContext& ctx) {
@@ -106,7 +112,7 @@
     // it was. Address 0 just skips the store.
     const u32 state_result = ctx.gpr[reg_a2];
     if (entry == nullptr) {
-        ctx.gpr[reg_v0] = error_no_handler;
+        ctx.gpr[reg_v0] = missing_entry_error(ctx);
     } else if (state_result != 0 && !valid_word(rt, state_result)) {
         ctx.gpr[reg_v0] = kernel_error_illegal_address;
     } else {
